The two sound tests that redirect `PULSE_SERVER` each carry their own copy of the code that saves the variable, overrides it and puts it back, and each starts a microphone capture with its own try/catch. The restore is a plain statement near the end, so an unexpected exception in the missing-server test would leave later tests talking to a server that does not exist. The variable should come back however either test ends, and the shared steps should be written once. Both tests must keep checking for the same error text, and a start that succeeds must still fail them.

Both `MissingServerIsAReadableError` and the test with the server that never answers need `PULSE_SERVER` to point somewhere useless for a while. Each reads the variable into `saved`, copies it into `keep`, calls `setenv`, and later uses the same four-line `if (saved)` block to choose between `setenv` and `unsetenv`. Two local variables and a branch are repeated only to express one idea, which is a temporary value for an environment variable.

The repetition also has a weak spot. In the missing-server test the restore sits after a try block that catches `MediaError` alone. If `capture.start()` threw something else, such as a `std::bad_alloc`, the exception would leave the test body before the restore. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, with `PULSE_SERVER` still set to `unix:/nonexistent/cvl-no-server`.

That would matter beyond the one test. `haveSound` only asks whether `PULSE_SERVER` is set, so a leftover bogus value makes a machine without sound look as if it had a server. `TestTone` makes the same kind of check before it launches its player. One unexpected exception could therefore turn into confusing failures elsewhere in the same process, depending on the order of the tests.

The natural C++ answer is an object whose constructor saves and overrides the variable and whose destructor puts it back. I call it `ScopedPulseServer` and place it next to `haveSound`, since both deal with the same variable. Adding a wider catch to the missing-server test would close the hole too, but it would leave both copies of the save and restore in place, and the next test that needs another server would copy them a third time.

The saved value has two distinct states, absent and present, and the present code keeps them apart by testing the pointer `saved` while holding the text in `keep`. A `std::optional<std::string>` expresses both in one member. The constructor must copy the text before it calls `setenv`, because the pointer from `getenv` may not survive a change to the variable. Copying into `saved_` first respects that, just as copying into `keep` does today.

Three starting values show that the restore is equivalent. With `PULSE_SERVER` set to `unix:/run/pulse/native`, the present lines put that string back, and the destructor does too. With the variable unset, `saved` is null and `unsetenv` runs; in the new class `saved_` is empty and `unsetenv` runs. With the variable set to an empty string, `saved` is non-null and `keep` is empty, so an empty value is restored; `saved_` then holds an empty string, which still counts as present, and the result is again an empty value.

The second repetition is the attempt itself. Both tests build a `SoundCapture` for the microphone at 48000 Hz with one channel and null handlers, call `start`, and look at what a `MediaError` says. The threaded test already reduces this to a string, either `started` or the error text. I take that form for a shared function, `microphoneStartOutcome`, because a string works equally well for a direct call and for a promise.

For the missing-server test this changes the shape of the check but not its strength. If the error text contains "could not record the microphone", the search succeeds and the test passes, as now. If `start` returns normally, the present code reports "expected an error" through `ADD_FAILURE`. The new code gets the string `started`, the search returns `npos`, and `EXPECT_NE` fails and prints `started`. The failure message reads differently, but the test still fails in that case.

In the threaded test one ordering detail shifts. Today the promise is fulfilled inside the try block or its catch handler, while `capture` is still alive on the detached thread. With the shared function, `capture` is destroyed when the function returns, and only then does `set_value` run. The answer therefore also covers the destructor, which stops the capture. `start` gives up after at most 5 s by its documented contract and stopping amounts to a disconnect, so the 12 s wait probably keeps ample room. I also prefer this order, because an answered test then knows that the capture is gone before it restores the variable.

The detached thread must still own everything it touches, as the comment above it says. The lambda captures only the shared pointer `outcome`, and the capture lives inside the function that the thread calls. A `start` that never returns would still leave the future unready after 12 s, `ASSERT_TRUE(answered)` would still fail, and the run would not hang. I therefore keep the thread, the promise and the comment as they are.

The lifetime of the override gets slightly longer in that test. The present code restores the variable straight after the wait, whereas the object restores it when the test body is left. The checks that follow look at a flag, a string and the elapsed time and do not consult the environment, so the delay should make no difference. It also means that the early return inside `ASSERT_TRUE` needs no special care. I considered an inner scope that ends the override right after the wait, but `answered` would then have to be declared outside it and assigned within, which is more awkward than the delay it avoids. The class is not copyable, since a second copy would restore the variable twice.

No separate test seems worthwhile for the helpers, because the two existing tests exercise them directly: one calls the capture on its own thread, and the other does so on a detached one. What they should continue to pin down is the phrase "could not record the microphone" in both cases and an answer within the waiting time for the silent server. The only other requirement is the `<optional>` header for the saved value.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 namespace {
 
 bool haveSound() { return std::getenv("PULSE_SERVER") != nullptr; }
+
+// Points PULSE_SERVER at another server while it lives, then puts back what was there before
+// (or unsets it again), however the test ends.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& server) {
+        if (const char* value = std::getenv("PULSE_SERVER")) saved_ = value;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~ScopedPulseServer() {
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct Collected {
     std::mutex mutex;
@@ -105,21 +127,21 @@
                                            SoundCase{"Microphone", SoundSource::microphone, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sound, MissingServerIsAReadableError) {
-    const char* saved = std::getenv("PULSE_SERVER");
-    const std::string keep = saved ? saved : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/cvl-no-server", 1);
+// Starts a capture of the microphone: the text of the error, or "started" when there was none.
+std::string microphoneStartOutcome() {
     SoundCapture capture(SoundSource::microphone, 48000, 1, nullptr, nullptr);
     try {
         capture.start();
-        ADD_FAILURE() << "expected an error";
+        return "started";
     } catch (const MediaError& e) {
-        EXPECT_NE(std::string(e.what()).find("could not record the microphone"), std::string::npos) << e.what();
+        return e.what();
     }
-    if (saved)
-        setenv("PULSE_SERVER", keep.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+}
+
+TEST(Sound, MissingServerIsAReadableError) {
+    const ScopedPulseServer pulseServer("unix:/nonexistent/cvl-no-server");
+    const std::string text = microphoneStartOutcome();
+    EXPECT_NE(text.find("could not record the microphone"), std::string::npos) << text;
 }
 
 // A server that takes the connection and then never answers (a wedged daemon) changes no state;
@@ -136,28 +158,14 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 4), 0);  // connections complete in the backlog and are never read
 
-    const char* saved = std::getenv("PULSE_SERVER");
-    const std::string keep = saved ? saved : "";
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    const ScopedPulseServer pulseServer("unix:" + path);
     // On a thread of its own that owns everything it touches, so a start that never returns
     // fails this test instead of hanging the run.
     auto outcome = std::make_shared<std::promise<std::string>>();
     auto answer = outcome->get_future();
     const auto began = std::chrono::steady_clock::now();
-    std::thread([outcome] {
-        SoundCapture capture(SoundSource::microphone, 48000, 1, nullptr, nullptr);
-        try {
-            capture.start();
-            outcome->set_value("started");
-        } catch (const MediaError& e) {
-            outcome->set_value(e.what());
-        }
-    }).detach();
+    std::thread([outcome] { outcome->set_value(microphoneStartOutcome()); }).detach();
     const bool answered = answer.wait_for(std::chrono::seconds(12)) == std::future_status::ready;
-    if (saved)
-        setenv("PULSE_SERVER", keep.c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
     ASSERT_TRUE(answered) << "start waited more than 12 s on a server that never answers";
     const std::string text = answer.get();
     EXPECT_NE(text.find("could not record the microphone"), std::string::npos) << text;
